The tests of the printing pages check some of the shared text helpers too loosely. The memo file cases only say whether a file is taken, not which text it gives. The file meant to be binary loses its bytes from the zero byte on. Please pin down the text of every accepted case, a good file and a cancelled dialog on the page, shown against printed characters for all 256 codes, the keeping of the first attribute failure, failures at numbers 0 and 255, and the black line's limits. Two comments also mislead: one stands over the wrong test, one says attributes stop at the first failure.

The weakest check here is the table of memo files. Each case carries a `Taken` flag, and the loop compares `Text.has_value()` and `Why.isEmpty()` with it. A helper that accepts the right files but garbles their content still satisfies the loop. The header promises more than acceptance: the text is UTF-8 and line ends stay as they stand, and the comment above the test adds that a byte-order mark is dropped.

The first case shows the difference. Its bytes are the UTF-8 form of "Строка", then CR, LF and "line". Under the present loop a result of "Строка\nline", with the CR lost, passes, because the optional has a value and `Why` is empty. With an expected text in each case, the same result fails, since only "Строка\r\nline" is equal.

I therefore replace the flag with `std::optional<QString>`, where no value means a refusal. That keeps one table and one loop, and whether a file is taken still follows from it, because two optionals are equal only if both hold a value or neither does. Adding a text next to the flag would allow a contradictory row, for instance a refused file with an expected text. The `Why` check stays, driven by `Expected.has_value()`.

One case is exactly `kMemoFileLimit` bytes, so its expected text is a megabyte long. `EXPECT_EQ` would print both values when that case fails, which makes the output useless. I compare with `EXPECT_TRUE(Text == C.Expected)` instead, and the existing `SCOPED_TRACE` still names the case by its first 16 bytes. Two inputs are worth adding: a byte-order mark alone, which should give an empty text, and Russian text in Windows-1251. The second begins with D1 F2, where F2 cannot continue the character that D1 starts, so it is not UTF-8 and has to be refused.

The page test for a binary file has a quieter fault. It calls `F.write` with a plain string literal, which picks the `const char*` overload and stops at the first zero byte. The literal describes 11 bytes, but only the 9 before `\x00` reach the file, so neither the zero nor the FE after it is ever tested. `QByteArrayLiteral` keeps the length, and the file then holds all 11 bytes. The byte 89 at its start is already invalid UTF-8, so the refusal and its mention of UTF-8 should stay the same.

Writing a file for the open dialog is now needed in several tests, so a small helper in the anonymous namespace does it. It returns whether the open succeeded and the whole array was written, which lets the caller use `ASSERT_TRUE`. That is stricter than before, since the result of `F.write` was ignored.

The opposite outcomes on the page need tests as well. A good file should replace the memo, `edtLineCount` should follow, and `btnPrint` should send its lines. I use a file with a byte-order mark followed by "один\nдва\n": the memo should hold two lines, the count should read 2, and the two strings should be printed in order. I compare the memo through `MemoLines`, so the test doesn't depend on how the edit control reports its final line break.

An empty name from the dialog means the user cancelled, so the memo stays and no error appears. A file one byte over `kMemoFileLimit` is a refusal, so the memo stays and exactly one error is shown. I put both in one test because the contrast between silence and a message is the point. That a cancel is silent is an inference from how such dialogs normally behave and fits the rule that a memo is changed only by a file that was accepted.

`DeviceCharacter` and `DevicePrintCharacter` have a precise relation in the header. Codes 0 to 31, 127 and 152 are shown as references such as "&#13;", while printing sends the code itself as one character. For any other code the two forms agree. A loop over 256 codes states this directly: code 13 is shown as five characters but printed as one, and code 0xC0 gives "А" both ways. I add literal checks for a Latin letter, "А" and "№", because a loop that only compares the two functions would miss an error they share.

The font page test can then use `DevicePrintCharacter` as its reference. The checks at its end look at the last character of `Lines[8]` and two characters of `Lines[10]`, so most positions of the table could go wrong there unnoticed. The new loop compares all 16 rows from position 5 on, which skips the "0x.. " prefix. Row 0 is at `Lines[1]`, because the table follows one other line; this agrees with `Lines[10]`, whose checked positions are codes 0x98 and 0x99 of row 9.

`TFirstFailure` deserves a test without a page, since its rules are easy to state and easy to break. A success leaves it empty, the first failure wins over a later failure and a later success, and `Reset` forgets it. Number 0 with code -1 is the useful edge: a version that took number 0 to mean "none yet", or counted only positive codes, would fail there. On the page itself I make number 0 fail in one run and number 255 in the next. `ScriptBy` suits this better than a queue, because the answer depends on `AttributeNumber` and 255 successes need not be queued before the last one. Each run should still make 256 calls and show one error with the failing number and code 116.

For the black line, the end of the test shows that a line of 48 bytes prints. I add the other side of that limit, 49 bytes on paper of 384 dots, which must be refused after `GetFontMetrics` and before any `PrintLine`. I also add a line of exactly the model's maximum of 48, which should print without asking for the paper width. That second case relies on the model's figure being in bytes like the entered length, which is probably so, given that this unit fits the rest of the test.

The remaining helper checks are small. `MemoLines` gets an empty first line and a text ending in two line breaks, where only the last break is dropped. The speed text gets a rounded value, 2 lines in 3 seconds as "0.667", and one under a second, 100 lines in half a second as "200.000". `FontTestDigits` gets width 0, and a width of 500 must equal the full 110 characters in content as well as in length.

Two comments are corrected along the way. The sentence about an empty memo printing nothing stands above the test of memo file texts, so I move it to `EmptyMemoPrintsNothing`, which it describes. The opening comment speaks of attributes stopping at the first failure, while the header says that every number is tried and the first failure is reported at the end. Nothing outside the tests changes, and the existing checks stay or become stricter.

@@ -1,8 +1,8 @@
 // The printing pages: the code-page tables without control characters and
 // decoded through the device's code page, the Armenian table, the print
-// speed without a division by zero, the black line checked against the
-// device's width, the attributes stopping at the first failure, the locked
-// print test; each page pressed on the virtual KKT.
+// speed without a division by zero, the text files of a memo, the black line
+// checked against the device's width, the attributes all tried with the first
+// failure kept, the locked print test; each page pressed on the virtual KKT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -34,6 +34,12 @@
   qobject_cast<QCheckBox*>(P.Control(QString::fromLatin1(Name)))->setChecked(On);
 }
 
+// Makes a file of the bytes for the open dialog to choose.
+bool WriteTestFile(const QString& Name, const QByteArray& Bytes) {
+  QFile F(Name);
+  return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
+}
+
 bool HasControlCharacter(const QString& Text) {
   return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() < 0x20; });
 }
@@ -45,7 +51,51 @@
   EXPECT_EQ(MemoLines(QStringLiteral("a\n")), QStringList{QStringLiteral("a")});
   EXPECT_EQ(MemoLines(QStringLiteral("a\n\nb")),
             (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  EXPECT_EQ(MemoLines(QStringLiteral("\na")), (QStringList{QString(), QStringLiteral("a")}));
+  // Only the final line break is dropped, not the empty line before it.
+  EXPECT_EQ(MemoLines(QStringLiteral("a\n\n")), (QStringList{QStringLiteral("a"), QString()}));
   EXPECT_EQ(MemoLines(DefaultPrintText()).size(), 14);
+}
+
+// A code shown as its reference is printed as the code itself; any other
+// code is shown and printed as the same character.
+TEST(PrintTexts, ShownAndPrintedCharacters) {
+  for (int Code = 0; Code < 256; ++Code) {
+    SCOPED_TRACE(Code);
+    const QString Shown = DeviceCharacter(Code);
+    const QString Printed = DevicePrintCharacter(Code);
+    EXPECT_EQ(Printed.size(), 1);
+    if (Code < 0x20 || Code == 0x7F || Code == 0x98) {
+      EXPECT_EQ(Shown, QStringLiteral("&#%1;").arg(Code));
+      EXPECT_EQ(Printed, QString(QChar(Code)));
+    } else {
+      EXPECT_EQ(Shown, Printed);
+    }
+  }
+  EXPECT_EQ(DevicePrintCharacter(0x41), QStringLiteral("A"));
+  EXPECT_EQ(DevicePrintCharacter(0xB9), QStringLiteral("№"));
+  EXPECT_EQ(DevicePrintCharacter(0xC0), QStringLiteral("А"));
+}
+
+// Neither a later failure nor a later success replaces the first failure.
+TEST(PrintTexts, FirstFailureIsKept) {
+  TFirstFailure Failure;
+  Failure.Note(0, 0, QStringLiteral("Ошибок нет"));
+  EXPECT_FALSE(Failure.Failed());
+  EXPECT_EQ(Failure.Text(), QString());
+  Failure.Note(1, 0x33, QStringLiteral("Некорректный параметр"));
+  Failure.Note(2, 0x74, QStringLiteral("Ошибка ОЗУ"));
+  Failure.Note(3, 0, QStringLiteral("Ошибок нет"));
+  EXPECT_TRUE(Failure.Failed());
+  EXPECT_EQ(Failure.Text(),
+            QStringLiteral("Реквизит 1 не напечатан: (51) Некорректный параметр"));
+  Failure.Reset();
+  EXPECT_FALSE(Failure.Failed());
+  EXPECT_EQ(Failure.Text(), QString());
+  // Number 0 and a negative code are a failure like any other.
+  Failure.Note(0, -1, QStringLiteral("Нет связи"));
+  EXPECT_TRUE(Failure.Failed());
+  EXPECT_EQ(Failure.Text(), QStringLiteral("Реквизит 0 не напечатан: (-1) Нет связи"));
 }
 
 // Control characters stand as references, 80h-FFh as Windows-1251 letters.
@@ -76,32 +126,39 @@
 TEST(PrintTexts, SpeedAndDigits) {
   EXPECT_EQ(PrintSpeedText(5, 0), QString());
   EXPECT_EQ(PrintSpeedText(10, 2'000'000'000), QStringLiteral("5.000"));
+  EXPECT_EQ(PrintSpeedText(2, 3'000'000'000), QStringLiteral("0.667"));
+  EXPECT_EQ(PrintSpeedText(100, 500'000'000), QStringLiteral("200.000"));
+  EXPECT_EQ(FontTestDigits(0), QString());
   EXPECT_EQ(FontTestDigits(12), QStringLiteral("012345678901"));
   EXPECT_EQ(FontTestDigits(500).size(), 110);
-}
-
-// An empty memo prints nothing, and the result panel is still refreshed.
+  EXPECT_EQ(FontTestDigits(500), FontTestDigits(110));
+}
+
 // A text file for a memo: UTF-8 within the limit is taken as it stands (a
 // byte-order mark dropped); other bytes or a larger file are refused.
 TEST(PrintTexts, MemoTextOfAFile) {
   const struct {
     QByteArray Bytes;
-    bool Taken;
+    std::optional<QString> Expected;  // none: the file is refused
   } Cases[] = {
-      {QByteArray("\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0\r\nline"), true},
-      {QByteArray("\xEF\xBB\xBFtext"), true},
-      {QByteArray(), true},
-      {QByteArray(kMemoFileLimit, 'a'), true},
-      {QByteArray(kMemoFileLimit + 1, 'a'), false},
-      {QByteArray("ab\xFF\xFE"), false},
-      {QByteArray("cut \xD0"), false},  // a character cut short at the end
+      {QByteArray("\xD0\xA1\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0\r\nline"),
+       QStringLiteral("Строка\r\nline")},
+      {QByteArray("\xEF\xBB\xBFtext"), QStringLiteral("text")},
+      {QByteArray("\xEF\xBB\xBF"), QString()},  // the byte-order mark alone
+      {QByteArray(), QString()},
+      {QByteArray(kMemoFileLimit, 'a'), QString(kMemoFileLimit, QLatin1Char('a'))},
+      {QByteArray(kMemoFileLimit + 1, 'a'), std::nullopt},
+      {QByteArray("ab\xFF\xFE"), std::nullopt},
+      {QByteArray("cut \xD0"), std::nullopt},  // a character cut short at the end
+      {QByteArray("\xD1\xF2\xF0\xEE\xEA\xE0"), std::nullopt},  // Windows-1251 letters
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Bytes.left(16).toHex().toStdString());
     QString Why;
     const std::optional<QString> Text = MemoTextOfFile(C.Bytes, Why);
-    EXPECT_EQ(Text.has_value(), C.Taken);
-    EXPECT_EQ(Why.isEmpty(), C.Taken);
+    // Not EXPECT_EQ: it would print the megabyte of the case at the limit.
+    EXPECT_TRUE(Text == C.Expected);
+    EXPECT_EQ(Why.isEmpty(), C.Expected.has_value());
   }
   QString Why;
   EXPECT_EQ(MemoTextOfFile(QByteArray("\xEF\xBB\xBFtext"), Why), QStringLiteral("text"));
@@ -111,10 +168,8 @@
 TEST_F(PrintPages, AFileThatIsNotTextLeavesTheMemo) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(QStringLiteral("picture.bin"));
-  QFile F(Name);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("\x89PNG\r\n\x1A\n\xFF\x00\xFE");
-  F.close();
+  // An array with its length: a plain literal would end at the zero byte.
+  ASSERT_TRUE(WriteTestFile(Name, QByteArrayLiteral("\x89PNG\r\n\x1A\n\xFF\x00\xFE")));
   TfmPrintText Page;
   Page.SetText(QStringLiteral("memText"), QStringLiteral("kept"));
   FDialogs.FileName = Name;
@@ -124,6 +179,45 @@
   EXPECT_TRUE(FDialogs.Errors[0].contains(QStringLiteral("UTF-8")));
 }
 
+// No file chosen says nothing, a file over the limit is refused with an
+// error; the memo stays as it was both times.
+TEST_F(PrintPages, NoFileOrAHugeOneLeavesTheMemo) {
+  TfmPrintText Page;
+  Page.SetText(QStringLiteral("memText"), QStringLiteral("kept"));
+  FDialogs.FileName.clear();
+  Page.Press(QStringLiteral("btnOpenFile"));
+  EXPECT_EQ(Page.Text(QStringLiteral("memText")), QStringLiteral("kept"));
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
+
+  QTemporaryDir Dir;
+  FDialogs.FileName = Dir.filePath(QStringLiteral("huge.txt"));
+  ASSERT_TRUE(WriteTestFile(FDialogs.FileName, QByteArray(kMemoFileLimit + 1, 'a')));
+  Page.Press(QStringLiteral("btnOpenFile"));
+  EXPECT_EQ(Page.Text(QStringLiteral("memText")), QStringLiteral("kept"));
+  EXPECT_EQ(FDialogs.Errors.size(), 1);
+}
+
+// A UTF-8 file takes the memo's place; its lines are counted and printed.
+TEST_F(PrintPages, ATextFileReplacesTheMemo) {
+  const QStringList Lines{QStringLiteral("один"), QStringLiteral("два")};
+  QTemporaryDir Dir;
+  FDialogs.FileName = Dir.filePath(QStringLiteral("lines.txt"));
+  ASSERT_TRUE(WriteTestFile(FDialogs.FileName, QByteArray("\xEF\xBB\xBF") +
+                                                   QStringLiteral("один\nдва\n").toUtf8()));
+  TfmPrintText Page;
+  Page.Press(QStringLiteral("btnOpenFile"));
+  EXPECT_TRUE(FDialogs.Errors.isEmpty());
+  EXPECT_EQ(MemoLines(Page.Text(QStringLiteral("memText"))), Lines);
+  EXPECT_EQ(Page.Text(QStringLiteral("edtLineCount")), QStringLiteral("2"));
+  Recorder().ForgetCalls();
+  Page.Press(QStringLiteral("btnPrint"));
+  QStringList Printed;
+  for (const auto& Call : Recorder().Calls())
+    Printed << Call.Setting(TPropertyId::StringForPrinting).toString();
+  EXPECT_EQ(Printed, Lines);
+}
+
+// An empty memo prints nothing, and the result panel is still refreshed.
 TEST_F(PrintPages, EmptyMemoPrintsNothing) {
   TfmPrintText P;
   EXPECT_EQ(P.Text(QStringLiteral("edtLineCount")), QStringLiteral("14"));
@@ -168,6 +262,23 @@
   EXPECT_EQ(Print.Setting(TPropertyId::LineData).toByteArray(), QByteArray(48, '\xFF'));
   EXPECT_EQ(Print.Setting(TPropertyId::LineNumber), 20);
   EXPECT_EQ(FDialogs.Errors.size(), 1);
+
+  // One byte more than the paper's width is refused before the print.
+  Recorder().ForgetCalls();
+  Recorder().Script(TMethodId::GetFontMetrics, {0, {{TPropertyId::PrintWidth, 384}}});
+  P.SetText(QStringLiteral("edtBlackLineLength"), QStringLiteral("49"));
+  P.Press(QStringLiteral("btnPrintBlackLine"));
+  EXPECT_THAT(Recorder().MethodNames(), ElementsAre("ReadModelParamValue", "GetFontMetrics"));
+  EXPECT_EQ(FDialogs.Errors.size(), 2);
+
+  // A line of the model's maximum itself prints, the paper's width not asked.
+  Recorder().ForgetCalls();
+  Recorder().ScriptDefault(TMethodId::ReadModelParamValue,
+                           {0, {{TPropertyId::ModelParamValue, 48}}});
+  P.SetText(QStringLiteral("edtBlackLineLength"), QStringLiteral("48"));
+  P.Press(QStringLiteral("btnPrintBlackLine"));
+  EXPECT_THAT(Recorder().MethodNames(), ElementsAre("ReadModelParamValue", "PrintLine"));
+  EXPECT_EQ(FDialogs.Errors.size(), 2);
 }
 
 // Every attribute number is tried whatever the others answer; the first
@@ -191,6 +302,26 @@
   P.Press(QStringLiteral("btnPrintAttributes"));
   EXPECT_EQ(Recorder().Calls().size(), 256u);
   EXPECT_EQ(FDialogs.Errors.size(), 1);
+}
+
+// A failure of the first or of the last number is shown like any other.
+TEST_F(PrintPages, AttributeFailureAtEitherEnd) {
+  TfmPrintAttribute P;
+  for (const int Failing : {0, 255}) {
+    SCOPED_TRACE(Failing);
+    Recorder().ScriptBy(
+        TMethodId::PrintAttribute,
+        [Failing](const TRecordingDriver::TCall& Call) -> TRecordingDriver::TAnswer {
+          if (Call.Setting(TPropertyId::AttributeNumber).toInt() != Failing) return 0;
+          return {0x74, {}, QStringLiteral("Ошибка ОЗУ")};
+        });
+    Recorder().ForgetCalls();
+    FDialogs.Errors.clear();
+    P.Press(QStringLiteral("btnPrintAttributes"));
+    EXPECT_EQ(Recorder().Calls().size(), 256u);
+    EXPECT_EQ(FDialogs.Errors,
+              QStringList{QStringLiteral("Реквизит %1 не напечатан: (116) Ошибка ОЗУ").arg(Failing)});
+  }
 }
 
 // "Пробная печать" sends each code of the device's code page as the byte
@@ -213,6 +344,12 @@
   EXPECT_EQ(Lines[8].right(1), QString(QChar(0x7F)));
   EXPECT_EQ(Lines[10].mid(5 + 8, 1), QString(QChar(0x98)));
   EXPECT_EQ(Lines[10].mid(5 + 9, 1), QStringLiteral("™"));
+  // Every row after its "0x.. " prefix; row 0 is the second line printed.
+  for (int Row = 0; Row < 16; ++Row) {
+    QString Codes;
+    for (int Code = 16 * Row; Code < 16 * Row + 16; ++Code) Codes += DevicePrintCharacter(Code);
+    EXPECT_EQ(Lines[Row + 1].mid(5), Codes) << "row " << Row;
+  }
 }
 
 // A port held by another copy counts repetitions, never errors; a failed
